When the simulated camera dies in the middle of a test, the fixture does not notice. Waits for log entries and fences, and the confirmations behind StopRepeating and Pause, run to their full time limit, and the error then blames a lost datagram or a missed signal. These waits should finish promptly once the camera process is gone. Where they throw, the message should say how the camera ended and include its standard error. A failed start should say the same. WaitForLog and WaitForLogCount should still return what the log holds, without throwing, and a paused camera must not count as dead.

The waiting code here looks only at the log or at a state letter, and at the clock. WaitForLogCount rereads the log, compares the number of matches with count, and otherwise sleeps 10 ms until the deadline. Fence does the same with a 30 s limit, and Pause polls for the letter T. None of these loops asks whether the process that should produce the awaited result still exists.

That matters because a dead camera cannot satisfy any of them. If it crashes on a datagram, the log stops growing and each later wait runs to its limit. The default timeout of the log waits is 30 s, so a test with several waits can lose minutes. The text at the end is also wrong: "the fence from ... never reached the camera" sends the reader to the network, when the camera's standard error probably names the real cause.

Take a Fence during which the camera exits with status 3 after one second. Under the present lines the loop reads an unchanged log for another 29 seconds and then throws the message about a fence that never arrived. With the new lines, the next pass after the exit throws "the simulated camera exited with status 3 before the fence from ... reached it", followed by whatever the camera wrote to its standard error.

The second example is WaitForLogCount with count 2, one matching entry in the log, and a camera that has ended. Today it returns a vector of one entry after the whole timeout. Afterwards it returns the same vector of one entry on the first pass that sees the end. The result is identical and only the waiting goes away, because nobody is left to write a second entry.

I considered making the log waits throw as well, since that would carry the reason to the test. However, their contract is to return what was found by then, or nullopt from WaitForLog, and a test may rightly stop the camera and then examine its log through them. Throwing would break such a test, so they only return sooner. Fence, StopRepeating and Pause already throw when they fail, so those are the places for the better message.

The check needs a way to ask about the child without consuming its exit status. A plain waitpid with WNOHANG would reap the child, and these methods are const, so they could not reset pid_ afterwards. The pid would then be free for reuse while the fixture still held it and might signal it later. waitid with WNOWAIT reports the end and leaves the child waitable, so Stop can still reap it in the usual way.

Reading /proc for the state letter, as Pause does, would be the other route the file suggests. It can show that a process is a zombie, but it does not give a convenient exit status or signal, and it needs text parsing. waitid fills si_code and si_status, which is exactly what the message needs. I therefore put one small function, HowEnded, beside RunProgram and let every loop use it.

A paused camera must not count as ended. Tests pause it so that datagrams queue up unread, and a wait in that state should behave as it does now. Passing WEXITED without WSTOPPED takes care of this, because a stopped child is then not reported: waitid returns 0 and si_pid stays 0. The siginfo_t has to be zeroed first so that this test on si_pid is reliable.

The order of the two questions inside a loop is important. Suppose the log is read first, then the camera writes the fence's entry and exits, and then the code asks about the process. It would see an ended camera and report a failure although the entry is on disk. If it asks first and reads second, a camera already known to have ended can write nothing more, so that read sees everything there will ever be. Both log loops follow this order, and Fence throws only after its search of the log has failed.

There are two further cases for HowEnded. When pid_ is not positive there is no process, which is the state after Stop, and the function says that the camera had already been stopped. When waitid fails with anything but EINTR, most likely because something else has reaped the child, the process is treated as gone and the message carries the error text. EINTR says nothing about the child, so it counts as still running and the next pass asks again.

StopRepeating gets its early return from WaitForLogCount, so it only has to choose the message. If fewer confirmations than expected came back and the camera has ended, it reports the end; otherwise it keeps the present text about a missing confirmation. Pause asks after its test for the letter T, so a successful stop still returns first. A dead camera never shows T, so today Pause waits out its 30 s and then says the camera did not stop on SIGSTOP.

The failed start needs a little more care. It already includes the standard error, but when that is empty the message ends after the colon and explains nothing. The question must be asked before Stop, because Stop reaps the child and its own signal could be mistaken for the cause. End of file on the pipe can also arrive slightly before the process becomes waitable, since descriptors are closed during exit. I allow up to one second for that, polling every 10 ms.

If the camera is still alive after that second, it hung or wrote something other than "ready", and the message says that it wrote no ready line. The beginning, "the simulated camera did not start: ", stays as it is in case a test looks for it. An empty standard error is now stated as such, so that a reader does not suspect a lost message. The texts for waits that really run out of time also stay unchanged.

A test can pin most of this down through Stop, without needing the private pid. After Stop, WaitForLog with a predicate that never matches should return nullopt well before its timeout, WaitForLogCount should still return the entries already logged, and Fence should throw promptly with a message saying that the camera had been stopped. A paused camera deserves a check too: a short WaitForLog during Pause should last its full timeout. The exit status and signal wording would need a camera that can be made to die, which still has to be checked.

@@ -82,6 +82,39 @@
     }
     // A child killed by a signal counts as a failure, the same as one that could not be spawned.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How the camera process ended, worded to follow "the simulated camera"; nullopt while it still
+// exists, whether it runs or is paused. The child is only looked at, not reaped: its pid stays
+// reserved until Stop waits for it.
+std::optional<std::string> HowEnded(pid_t pid)
+{
+    if (pid <= 0) return "had already been stopped";
+    // With WNOHANG and nothing to report, waitid succeeds and leaves si_pid at 0.
+    siginfo_t info{};
+    // WEXITED alone: a child stopped by SIGSTOP is not reported.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno == EINTR) return std::nullopt;
+        // Most likely something else reaped the child; as in Stop, the process is taken to be gone.
+        return std::string("was gone (") + std::strerror(errno) + ")";
+    }
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The end of an exception message: what the camera wrote to its standard error.
+std::string StderrNote(const std::string &stderrPath)
+{
+    const std::string text = ReadFile(stderrPath);
+    if (text.empty()) return "; its standard error is empty";
+    return "; its standard error: " + text;
+}
+
+// The exception for a camera that ended before something the caller waited for.
+std::runtime_error EndedError(const std::string &ended, const std::string &before, const std::string &stderrPath)
+{
+    return std::runtime_error("the simulated camera " + ended + " before " + before + StderrNote(stderrPath));
 }
 
 } // namespace
@@ -197,10 +230,19 @@
     // rfind with position 0 is a starts-with test; an empty read after end of file or timeout
     // fails it too.
     if (got.rfind("ready", 0) != 0) {
+        // Asked before Stop, which reaps the child and whose signal could pass for the cause. End
+        // of file can come a moment before the process has ended, so it gets up to a second.
+        const auto grace = Clock::now() + std::chrono::seconds(1);
+        auto ended = HowEnded(pid_);
+        while (!ended && Clock::now() < grace) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = HowEnded(pid_);
+        }
         // Stop reaps the failed camera before the exception leaves, so no child process outlives
         // the constructor.
         Stop();
-        throw std::runtime_error("the simulated camera did not start: " + ReadFile(stderrPath_));
+        const std::string why = ended ? "it " + *ended : std::string("it wrote no ready line");
+        throw std::runtime_error("the simulated camera did not start: " + why + StderrNote(stderrPath_));
     }
 }
 
@@ -264,12 +306,16 @@
 {
     auto deadline = Clock::now() + timeout;
     for (;;) {
+        // Asked before the log is read: a camera that has ended by now writes nothing more, so the
+        // read below sees its last entries and waiting longer cannot add any.
+        const bool ended = HowEnded(pid_).has_value();
         std::vector<LogEntry> found;
         // The log is reread from the start on each pass, so the result holds every match so far
-        // and can be longer than count. After the deadline it can also be shorter.
+        // and can be longer than count. After the deadline, or once the camera has ended, it can
+        // also be shorter.
         for (auto &e : Log())
             if (pred(e)) found.push_back(std::move(e));
-        if (found.size() >= count || Clock::now() >= deadline) return found;
+        if (found.size() >= count || ended || Clock::now() >= deadline) return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -320,6 +366,9 @@
 
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     for (;;) {
+        // Asked before the log is read, so that a fence logged just before the camera ended is
+        // still found below.
+        const auto ended = HowEnded(pid_);
         std::vector<LogEntry> log = Log();
         for (std::size_t i = before; i < log.size(); ++i) {
             const LogEntry &e = log[i];
@@ -336,6 +385,8 @@
             fences_.push_back(i);
             return earlier;
         }
+        // The log is complete and the fence is not in it: no later pass can find it.
+        if (ended) throw EndedError(*ended, "the fence from " + from + " reached it", stderrPath_);
         if (Clock::now() >= deadline) throw std::runtime_error("the fence from " + from + " never reached the camera");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -358,7 +409,12 @@
     // found is in log order, so found[before] is the first confirmation after those counted above,
     // and its stopped field gives the number of repeats ended.
     auto found = WaitForLogCount(isStop, before + 1);
-    if (found.size() <= before) throw std::runtime_error("the simulated camera did not confirm that it stopped repeating");
+    if (found.size() <= before) {
+        // The wait also ends early when the camera does; that is then the reason to report.
+        if (const auto ended = HowEnded(pid_))
+            throw EndedError(*ended, "it confirmed that it stopped repeating", stderrPath_);
+        throw std::runtime_error("the simulated camera did not confirm that it stopped repeating");
+    }
     return static_cast<std::size_t>(std::strtoull(found[before].fields.at("stopped").c_str(), nullptr, 10));
 }
 
@@ -376,8 +432,11 @@
         // state letter follows one space after it.
         const auto paren = stat.rfind(')');
         if (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'T') return;
+        // A camera that has ended never shows T.
+        if (const auto ended = HowEnded(pid_)) throw EndedError(*ended, "it stopped on SIGSTOP", stderrPath_);
         if (Clock::now() >= deadline) throw std::runtime_error("the simulated camera did not stop on SIGSTOP");
-        // Polls every millisecond until the state letter reads T, or throws after 30 s.
+        // Polls every millisecond until the state letter reads T; throws when the camera has ended,
+        // or after 30 s.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
